In the task name form, an empty name field looks the same in different situations. The user can't tell whether the current number has no task yet, so that Ok would create one, or whether the task there simply has no name. When the form is locked, nothing shows whether a task exists at all. While the name field is empty, it should say which of these applies and give the task number. It should offer to create a task only when Ok could really do so. Stored names and what Ok writes must stay as they are.

The form pages by number, and an Ok at a number without a task creates the task there. That makes the existence of a task important to the user, yet the form doesn't express it. `updateEditability()` receives the number as its second parameter but leaves it unnamed and unused. All it does is enable or disable `m_nameLabel` and `m_name`. An empty `m_name` therefore looks identical for a free number and for a task whose name is empty, and disabling the field only makes both of them grey.

The placeholder text of the line edit suits this well. Qt draws it only while the field is empty, which is exactly when the question arises, and it is not part of `text()`. Since `applyObject()` takes the name from the field's text, a placeholder can't end up in a stored name. Writing a hint with `setText()` would be wrong, because an Ok could then save the hint as the task's name. A separate status label would take space in a row that already holds the name and two buttons, and it would need a new member in the header.

`updateEditability()` is the right place to set the hint, because it has both facts the hint depends on: the lock and the number. The base class probably calls it whenever it reloads the form, since its `refresh()` renews the current object and the buttons, but that call still has to be checked. Task forms reload on every project change, so after an Ok creates a task the hint should then follow from the new state.

The hint must not promise something that Ok won't do. `applyObject()` returns without writing when there is no project, no configuration, or when the name field is disabled. If the hint tested only for a project, a document without a configuration would invite the user to create a task, and Ok would silently do nothing. I therefore move the document, project and configuration tests into a small helper, `editableProject()`, that both functions call. `applyObject()` keeps its own test of `m_name->isEnabled()`, so it still returns early in the same cases as before.

With an editable project there are three cases. If `GetTaskByNumber()` finds a task, the hint is "Unnamed task" with the number. If it finds none and the form is locked, the hint is "No task" with the number, because creation isn't possible. If it finds none and the form is unlocked, the hint is "Enter a name to create task" with the number. Without an editable project the placeholder is empty, which also clears a hint set earlier.

Take number 12 with no task and `locked` false. Today the field is enabled and blank; with the change it shows "Enter a name to create task 12". With `locked` true it is disabled and shows "No task 12". If number 7 holds a task with an empty name, the field is blank today and will show "Unnamed task 7" whether locked or not. If that task is called "Design", the field shows "Design" as it does now, and the hint appears only if the user deletes the text. That is still accurate, because an Ok would then leave the task without a name.

Setting a placeholder emits neither `textEdited` nor `textChanged`, so it can't put the form into edit mode or disturb the spelling marks. The new texts go through `nameFormTr()`, so they use the form's existing translation context and appear in English until translations exist. The number is filled in with `arg()` after translation, which lets a translator place it where the language needs it.

A test should call `updateEditability()` for a free number, both locked and unlocked, and for an existing task, then compare `placeholderText()` with the expected text. It should also confirm that `text()` stays empty for the free number, and that a form without a document gets an empty placeholder. A last check can create a task at the free number, call `updateEditability()` again and expect the unnamed hint in place of the invitation.

@@ -3,6 +3,8 @@
  * which its base class works with them. The constructor lays out the top row only; addGrids()
  * later fills the row below. The enabled state of the name field is shared state:
  * updateEditability() sets it and applyObject() reads it to decide whether it may write.
+ * updateEditability() also sets the hint that the name field shows while it is empty, so that a
+ * number without a task can be told from a task without a name.
  */
 #include "dialogs/objects/TaskNameForm.h"
 
@@ -21,6 +23,26 @@
 
 namespace {
 QString nameFormTr(const char *text) { return QCoreApplication::translate("CTaskNameFormClass", text); }
+
+// The project that an Ok can write to, or null. applyObject() and the hint in the name field share
+// this test, so the form doesn't offer to create a task where applyObject() would write nothing.
+IProject *editableProject(IDocument *document) {
+    IProject *project = document ? document->GetProject() : nullptr;
+    return project && document->GetConfig() ? project : nullptr;
+}
+
+// What the name field shows for the number while it is empty. The number is part of each text
+// because the name row doesn't show it otherwise.
+QString emptyNameHint(IProject *project, bool locked, int number) {
+    if (!project)
+        return {};
+    if (project->GetTaskByNumber(number))
+        return nameFormTr("Unnamed task %1").arg(number);
+    // A locked form creates no task, so it only states that there is none.
+    if (locked)
+        return nameFormTr("No task %1").arg(number);
+    return nameFormTr("Enter a name to create task %1").arg(number);
+}
 }  // namespace
 
 CTaskNameForm::CTaskNameForm(QWidget *parent) : CBaseTaskForm(parent) {
@@ -76,10 +98,10 @@
 }
 
 void CTaskNameForm::applyObject(int number) {
-    IProject *project = document() ? document()->GetProject() : nullptr;
+    IProject *project = editableProject(document());
     // A disabled name field means the task is locked, so nothing is written and no task is
     // created.
-    if (!project || !document()->GetConfig() || !m_name->isEnabled())
+    if (!project || !m_name->isEnabled())
         return;
     ITask *task = project->GetTaskByNumber(number);
     if (!task)
@@ -101,7 +123,10 @@
     disconnect(m_name, &QLineEdit::textEdited, this, &CBaseFormView::onUiStateIsChanged);
 }
 
-void CTaskNameForm::updateEditability(bool locked, int) {
+void CTaskNameForm::updateEditability(bool locked, int number) {
     m_nameLabel->setEnabled(!locked);
     m_name->setEnabled(!locked);
+    // A placeholder is not part of text(), so applyObject() can't store it as a name, and setting
+    // it doesn't count as a change of the form.
+    m_name->setPlaceholderText(emptyNameHint(editableProject(document()), locked, number));
 }
